Writing a property list can report success and still leave a file that nobody can read. A date outside the years 1000 to 9999, a string or key that is not valid UTF-8, or output above the reader's size limit replaces a good file with one that the reader refuses whole, so every other setting in it is lost too. An array or dictionary that contains itself never finishes converting. Such writes should fail, leave the existing file untouched and record no file-write event. Objects that can be written and read back today must keep working, including one container used in several places.

The comment above to_value states the contract: an object that a property list cannot hold makes the whole write fail. The function enforces that for nil, for unsupported classes and for keys that are not strings. It does not look at the values inside the classes it accepts. A string goes straight into plist::Value(string_value(o)), and a date goes straight into plist::Date with whatever since_2001 holds.

The file layer is stricter when it reads. plist_file.h says that a file holding a date outside the years 1000 to 9999, or one that is not a number, is refused, and so is a file whose strings or keys are not UTF-8. read_file also refuses anything larger than kMaxFileBytes. The refusal covers the whole file, so one bad value costs every setting stored beside it.

Take a dictionary with Enabled set to true and Last set to an NSDate whose since_2001 is -40000000000, which falls in the eighth century. Today to_value returns a tree, the file is replaced, write_plist_object returns true and a file-write event is recorded. A later dictionary_from_file on that path returns nullptr, so Enabled is gone as well. With the range checked during conversion, to_value returns nullopt, write_plist_object returns false, and the previous file still has its old contents.

This matters most for the preferences store, which writes a whole domain through write_plist_object and does not look at the result. It gains nothing from the returned false, but it does gain from the old file surviving. Callers that pass the result on, such as the collection classes' write method, will now see false in these cases where they see true today.

The self-containing container is a different failure with the same root, namely that to_value trusts its input. A mutable array that holds itself makes to_value(item) call itself on the same object again, and nothing ends that recursion before the stack runs out. No finite XML exists for such an object, so failing the conversion is the natural answer.

I considered one check at the end: parse the XML that to_xml produced and fail if that yields nothing. It is short, but it comes too late for a cycle, which never reaches to_xml. It would also pass a NaN or infinite date to the XML writer first, and it would build a second tree on every settings write. to_value already rejects unsupported objects by returning nullopt, so I put the value checks there and keep only the size check for after the XML exists.

For dates I derive the two limits from std::chrono calendar dates relative to 2001-01-01 instead of writing large constants. The lower limit comes to -31588531200 seconds, and the upper one, the start of the year 10000, to 252423993600, which is exclusive. The header says that the XML writer drops a fraction toward zero, so I compare std::trunc of the seconds. A date half a second before the year 1000 is therefore still accepted, because it is written as the first second of that year. NaN fails both comparisons, and the infinities each fail one.

For text I need a strict UTF-8 check. It has to reject stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For example, the single byte 0xFF is accepted today and will fail, while the two bytes 0xC3 0xA9 pass as before. Keys need the same check as values, because the header applies the rule to both.

NUL needs some care. The header documents that a written string ends at its first NUL, and the resulting file is still readable. Refusing such strings would change a documented behaviour, so I validate only the part before the first NUL, which is the part that reaches the file.

For cycles I pass down a vector of the containers currently being converted. Entering a container that is already in the vector fails, and a container leaves the vector once it has been converted. That is why I track the enclosing chain and not every container seen: the same array stored under two keys is not a cycle and must still be written twice. A linear search is enough, because the vector is only as long as the nesting is deep. On failure I do not pop, since the nullopt travels up through every level and the vector is then discarded.

The size check compares xml.size() with plist::kMaxFileBytes, which is 8388608 bytes. The reader refuses a file that is larger than the limit, so output of exactly that size stays allowed. The check has to come before either the atomic write or the std::ofstream, because opening the stream with trunc already empties the old file. The event is recorded only when ok is true, so an early return keeps the event log correct without further work.

The comment on write_plist_object says that an object which cannot be converted leaves the file as it was. That remains true but is no longer the full story, so it should mention output that is too large to read back. The comment on to_value should also say that values the reader would refuse count as things a property list cannot hold.

Tests should first write a good dictionary, then try each bad one over it, and check for false, an unchanged file and no new event, both atomically and not. The bad cases are a NaN date, dates just outside each end of the range, an invalid string, an invalid key, an array inside itself and a dictionary reached again through an array. On the accepting side, tests should cover the first and last seconds of the range, multi-byte text, a string with an embedded NUL and one array shared by two keys. For the size limit, a single long ASCII string is enough to exceed it.

@@ -1,7 +1,11 @@
 // Property-list files as Foundation objects: the bridge between the file
 // layer's value tree and NSDictionary, NSArray, NSString, NSNumber, NSData
 // and NSDate.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "sim/foundation/foundation.h"
 #include "sim/foundation/plist_file.h"
@@ -42,12 +46,64 @@
   return nullptr;
 }
 
+// The start of a year, in seconds since 2001-01-01 00:00:00 UTC.
+constexpr double start_of_year(int year) {
+  const std::chrono::sys_days epoch = std::chrono::year{2001} / 1 / 1;
+  const std::chrono::sys_days start = std::chrono::year{year} / 1 / 1;
+  return std::chrono::duration<double>(start - epoch).count();
+}
+
+// Whether a file holding this date can be read back: the reader refuses dates outside the years
+// 1000 to 9999. The XML form drops the fraction toward zero, so the whole seconds decide. NaN fails.
+bool is_writable_date(double since_2001) {
+  const double whole = std::trunc(since_2001);
+  return whole >= start_of_year(1000) && whole < start_of_year(10000);
+}
+
+// Whether text is well-formed UTF-8.
+bool is_utf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and code points above U+10FFFF.
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// Whether a file holding this string or key can be read back. A written string ends at its first
+// NUL, so only the part before it counts.
+bool is_writable_text(std::string_view text) { return is_utf8(text.substr(0, text.find('\0'))); }
+
+// Adds a container to those being converted. False when it is already among them: it contains
+// itself, directly or through others, and has no finite written form.
+bool enter_container(id o, std::vector<id>& enclosing) {
+  if (std::find(enclosing.begin(), enclosing.end(), o) != enclosing.end()) return false;
+  enclosing.push_back(o);
+  return true;
+}
+
 // Objects that a property list cannot hold make the whole write fail, as on
-// the platform.
-std::optional<plist::Value> to_value(id o) {
+// the platform. So do dates and text that would make the reader refuse the
+// file. `enclosing` holds the containers around o, outermost first; after a
+// failure its contents no longer matter.
+std::optional<plist::Value> to_value(id o, std::vector<id>& enclosing) {
   // A nil object cannot be written, so it fails the conversion like any unsupported object.
   if (!o) return std::nullopt;
-  if (is_string(o)) return plist::Value(string_value(o));
+  if (is_string(o)) {
+    std::string text = string_value(o);
+    if (!is_writable_text(text)) return std::nullopt;
+    return plist::Value(std::move(text));
+  }
   if (is_number(o)) {
     auto* n = as<NSNumberObj>(o);
     switch (n->kind) {
@@ -60,27 +116,35 @@
   }
   // Strings and numbers are checked before these class tests, so they take the paths above.
   if (is_kind_of(o, "NSData")) return plist::Value(as<NSDataObj>(o)->bytes);
-  if (is_kind_of(o, "NSDate")) return plist::Value(plist::Date{as<NSDateObj>(o)->since_2001});
+  if (is_kind_of(o, "NSDate")) {
+    const double seconds = as<NSDateObj>(o)->since_2001;
+    if (!is_writable_date(seconds)) return std::nullopt;
+    return plist::Value(plist::Date{seconds});
+  }
   if (is_kind_of(o, "NSArray")) {
+    if (!enter_container(o, enclosing)) return std::nullopt;
     plist::Array a;
     for (const auto& item : as<NSArrayObj>(o)->items) {
-      auto v = to_value(item);
+      auto v = to_value(item, enclosing);
       // One element that cannot be converted fails the whole array, and through the recursion the
       // whole write.
       if (!v) return std::nullopt;
       a.push_back(std::move(*v));
     }
+    enclosing.pop_back();
     return plist::Value(std::move(a));
   }
   if (is_kind_of(o, "NSDictionary")) {
+    if (!enter_container(o, enclosing)) return std::nullopt;
     plist::Dictionary d;
     for (const auto& [key, value] : as<NSDictionaryObj>(o)->entries) {
-      auto v = to_value(value);
-      // A key that is not a string, or a value that cannot be converted, fails the whole
-      // dictionary.
-      if (!is_string(key) || !v) return std::nullopt;
+      auto v = to_value(value, enclosing);
+      // A key that is not a string or not writable text, or a value that cannot be converted,
+      // fails the whole dictionary.
+      if (!is_string(key) || !is_writable_text(string_value(key)) || !v) return std::nullopt;
       d.set(string_value(key), std::move(*v));
     }
+    enclosing.pop_back();
     return plist::Value(std::move(d));
   }
   return std::nullopt;
@@ -97,15 +161,17 @@
   return to_object(*v);
 }
 
-// The object is converted before the file is touched, so an object that cannot be converted leaves
-// the file as it was. The output is always XML. A non-atomic write truncates the file and rewrites
-// it in place.
+// The object is converted before the file is touched, so an object that cannot be converted, or
+// whose XML is larger than the reader accepts, leaves the file as it was. The output is always XML.
+// A non-atomic write truncates the file and rewrites it in place.
 bool write_plist_object(id object, const std::string& device_path, bool atomically) {
   if (sandbox_denies(device_path)) return false;
-  auto v = to_value(object);
+  std::vector<id> enclosing;
+  auto v = to_value(object, enclosing);
   if (!v) return false;
   std::string path = host_path_of(device_path);
   std::string xml = plist::to_xml(*v);
+  if (xml.size() > plist::kMaxFileBytes) return false;
   bool ok;
   if (atomically) {
     ok = plist::write_atomically(path, xml, nullptr);
